Some SQLiteStore tests pass even when the behaviour they describe is broken. In the load-order test, sorting created_at as plain text gives the expected order, so nothing shows that instants decide. In the engine test, a deny match ends evaluation before the other tenant's rule is reached, so a rule leaking across tenants goes unnoticed. Decoded conditions and any_of groups are barely looked at, and no test reads a source other than "db". These tests should fail when ordering, tenant scoping, those decoded columns or the stored source go wrong. Store and engine behaviour stay as they are.

The load-order test says that creation instants decide among rows of equal priority, whatever form each row stored. I check that claim against the stored values. "early" holds "2026-01-02 10:00:00", "late" holds "2026-01-02T10:00:00.5Z", and the two "same" rows hold "2026-01-02T10:00:01Z". If I sort these as plain strings, the space in "early" comes before the 'T' in the others, and ".5Z" within second 00 comes before second 01. The two equal texts then fall back to the identifier.

The result of the string sort is early, late, same-a, same-b, which is exactly what the test expects. A query that orders by the raw column would therefore pass. The fixture has mixed forms, but they agree with string order, so the mixture proves nothing.

The fix is to choose values for which the two orders disagree. I give "early" the text "2026-01-02T10:00:00Z" and "same-b" the text "2026-01-02 10:00:01". As strings, "same-b" now sorts first because of its space, then "late", because '.' is below 'Z', then "early", then "same-a". By instant the order is still early, late, same-a, same-b. The expected list does not change, but only an order that reads the texts as times produces it. The tie between "same-a" and "same-b" now also spans two text forms, so the identifier has to settle equal instants rather than equal strings.

I considered adding extra rows instead, but changing two timestamps is enough and keeps the expected list short. One limit remains: an order that drops fractions altogether would still put "early" before "late", because the identifier breaks that tie in the same direction. The weakness I am fixing is string order, so I accept this and do not claim more in the comment.

Once the order can really differ, the check on ids should be fatal. The next lines take (*rules)[0] and later positions by index. With a non-fatal check, a wrong order would be followed by failures about the wrong rule, and a short list would be indexed past its end. Making it an ASSERT_EQ keeps the first failure as the useful one.

The engine test has the same kind of flaw, and it is the more serious one. It loads "db-rule" for t1 and "other-tenant" for t2, both with method "custom", priority 1 and a deny decision. It evaluates for t1 and expects a single match, "db-rule". The existing comment credits this to the scope that "other-tenant" takes from its row. However, Evaluate is documented to stop after a "deny" or "quarantine" match. The store orders equal priority and time by identifier, so "db-rule" comes first, and evaluation most likely ends there.

Take a store that forgets the row's tenant and leaves both scopes empty. For t1, "db-rule" matches, denies and ends the evaluation. The test sees one match with the right identifier and passes, although "other-tenant" would have applied to t1 as well. To expose a leak, the foreign rule has to stand ahead of the tenant's own rule.

I therefore want two pairs, one in each direction. For method "custom", t1's "db-rule" stays ahead of t2's "other-tenant", so evaluating for t2 must skip a foreign rule. For a second method, "mirrored", t2's "another-tenant" sorts ahead of t1's "db-rule-mirrored", so evaluating for t1 must skip one. With empty scopes, "custom" for t2 would now return "db-rule" instead of "other-tenant", and the test fails. This relies on the engine probably keeping the loaded order among rules of equal priority. If it does not, the checks still hold for correct scoping, because each tenant has exactly one rule per method.

Another option is to use a decision that does not end evaluation, such as "redact", so that one call reveals all matching rules. I decide against it, because evaluation would then go on through any built-in rules placed after the database rows, and the test would depend on none of them matching this request. Keeping deny avoids that dependency. The rule count moves from 9 to 11, since there are four rows instead of two beside the seven built-in rules.

The remaining gaps are in what the first test reads back. It indexes conditions[0] without checking the size, and it checks only the operand's number kind and the negate flag. For any_of it checks only the outer size, so a single empty group would pass. I want the condition's field, op and value, the one group with its one condition, and the scope's methods compared with the stored JSON. The is_number_float check has to stay beside the value comparison, because an integer 1000000 would compare equal to 1000000.0.

The source column is similar. "first" stores an empty text and reads "db", but the other enabled rows use the default "db", so a store that always answers "db" passes. The store's contract replaces only an empty source. I store "yaml" on "same-b" and expect it back. The same row belongs to t2, which lets the store test check directly that a scope without tenants takes the row's own tenant, next to the existing t1 check on "early".

For the engine cases, I also want the result of Evaluate checked with ok() before it is dereferenced, and the matched identifiers compared as a list, with the method and tenant in the failure text. A leak then shows which foreign rule matched and for whom. The comments that describe the old fixture have to change too, above all the one that gives the row's scope as the reason for the single match. No program code changes, because nothing here suggests that the store itself is wrong.

@@ -2,7 +2,7 @@
  * Tests SQLiteStore against a migrated database in a temporary directory. Each fixture seeds
  * tenants t1 and t2, and Insert writes one rule row with JSON column texts. The cases cover load
  * order, the error for each bad JSON column, rows that are too deep or not UTF-8, a missing table,
- * and rules loaded into the engine next to the built-in rules.
+ * rules loaded into the engine next to the built-in rules, and the tenant each of them applies to.
  */
 #include "internal/policy/rules/sqlite_store.h"
 
@@ -50,15 +50,18 @@
   std::unique_ptr<sqlite::DB> db_;
 };
 
-// The expected order is "first" at priority 1, then the priority-5 rows by instant. "early" is
-// stored in the space-separated form, and "late" carries a half-second fraction past it. Equal
-// instants fall back to id, so same-a comes before same-b.
+// The expected order is "first" at priority 1, then the priority-5 rows by instant. Equal instants
+// fall back to id, so same-a comes before same-b. The stored texts would sort differently: the space
+// in "same-b" is below the 'T' of the other rows, and the '.' in "late" is below the 'Z' of "early".
+// An order by the text of the column is therefore same-b, late, early, same-a, and fails here.
 TEST_F(SQLiteStoreTest, ReadsEnabledRowsInOrder) {
   // Same priority: creation instants decide, whatever form each row stored,
   // and the identifier settles equal instants.
   Insert("late", 5, "2026-01-02T10:00:00.5Z");
-  Insert("early", 5, "2026-01-02 10:00:00");
-  Insert("same-b", 5, "2026-01-02T10:00:01Z");
+  Insert("early", 5, "2026-01-02T10:00:00Z");
+  // The only row of t2, and the only one whose source is neither "db" nor empty.
+  Insert("same-b", 5, "2026-01-02 10:00:01", "{}", "[]", std::nullopt, R"({"decision":"deny"})", "[]", "yaml", 1,
+         "t2");
   Insert("same-a", 5, "2026-01-02T10:00:01Z");
   Insert("first", 1, "2026-05-01T00:00:00Z", R"({"methods":["tools/call"],"tenant_ids":["t9"]})",
          R"([{"field":"result.text","op":"gt","value":1000000,"negate":true}])", R"([[{"field":"a","op":"exists"}]])",
@@ -72,17 +75,27 @@
   ASSERT_TRUE(rules.ok()) << rules.error().message();
   std::vector<std::string> ids;
   for (const auto& r : *rules) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "early", "late", "same-a", "same-b"}));
+  // Fatal, because the checks below pick rules by position.
+  ASSERT_EQ(ids, (std::vector<std::string>{"first", "early", "late", "same-a", "same-b"}));
 
   const Rule& first = (*rules)[0];
   EXPECT_EQ(first.name, "rule first");
   EXPECT_EQ(first.description, "");
   EXPECT_TRUE(first.enabled);
   EXPECT_EQ(first.scope.tenant_ids, std::vector<std::string>{"t9"});  // the scope's own list stays
-  // The integer operand in the stored JSON reads back as a float.
+  EXPECT_EQ(first.scope.methods, std::vector<std::string>{"tools/call"});
+  ASSERT_EQ(first.conditions.size(), 1u);
+  EXPECT_EQ(first.conditions[0].field, "result.text");
+  EXPECT_EQ(first.conditions[0].op, "gt");
+  // The integer operand in the stored JSON reads back as a float. The kind is checked on its own,
+  // since an integer would compare equal to the same float.
   EXPECT_TRUE(first.conditions[0].value.is_number_float());
+  EXPECT_EQ(first.conditions[0].value, 1000000.0);
   EXPECT_TRUE(first.conditions[0].negate);
   ASSERT_EQ(first.any_of.size(), 1u);
+  ASSERT_EQ(first.any_of[0].size(), 1u);
+  EXPECT_EQ(first.any_of[0][0].field, "a");
+  EXPECT_EQ(first.any_of[0][0].op, "exists");
   EXPECT_EQ(first.action.redactions.size(), 1u);
   EXPECT_EQ(first.severity, "high");
   EXPECT_EQ(first.tags, std::vector<std::string>{"t"});
@@ -92,6 +105,10 @@
   EXPECT_EQ(early.scope.tenant_ids, std::vector<std::string>{"t1"});  // from the row
   EXPECT_TRUE(early.any_of.empty());
   EXPECT_EQ(early.action.decision, "deny");
+
+  const Rule& same_b = (*rules)[4];
+  EXPECT_EQ(same_b.scope.tenant_ids, std::vector<std::string>{"t2"});  // its own row's tenant
+  EXPECT_EQ(same_b.source, "yaml");                                    // only an empty column reads "db"
 }
 
 // Each case starts from an empty table with a good row "ok" ahead of the bad row "r". One bad row
@@ -160,18 +177,40 @@
             "rules sqlite store: query: no such table: rules");
 }
 
-// RuleCount is 9: the two rows plus seven built-in rules. Only db-rule matches for t1, because
-// other-tenant takes t2 from its row as its scope.
+// RuleCount is 11: the four rows plus seven built-in rules. Each rule takes its row's tenant as its
+// scope. A deny match ends the evaluation, so a rule of the wrong tenant shows only when it stands
+// ahead of the right one. The rows load by id: for "custom" the rule of t1 comes first, and for
+// "mirrored" the rule of t2 does.
 TEST_F(SQLiteStoreTest, FeedsTheEngine) {
-  Insert("db-rule", 1, "2026-01-01T00:00:00Z", R"({"methods":["custom"]})");
-  Insert("other-tenant", 1, "2026-01-01T00:00:00Z", R"({"methods":["custom"]})", "[]", std::nullopt,
-         R"({"decision":"deny"})", "[]", "db", 1, "t2");
+  auto insert = [this](const std::string& id, const std::string& method, const std::string& tenant) {
+    Insert(id, 1, "2026-01-01T00:00:00Z", R"({"methods":[")" + method + R"("]})", "[]", std::nullopt,
+           R"({"decision":"deny"})", "[]", "db", 1, tenant);
+  };
+  insert("db-rule", "custom", "t1");
+  insert("other-tenant", "custom", "t2");
+  insert("another-tenant", "mirrored", "t2");
+  insert("db-rule-mirrored", "mirrored", "t1");
   auto engine = NewEngineWithStore(ctx_, {}, NewSQLiteStore(db_->Pool()));
   ASSERT_TRUE(engine.ok()) << engine.error().message();
-  EXPECT_EQ((*engine)->RuleCount(), 9u);
-  auto matches = (*engine)->Evaluate(ctx_, EvalRequest{.method = "custom", .tenant_id = "t1"});
-  ASSERT_EQ(matches->size(), 1u);
-  EXPECT_EQ((*matches)[0].rule->id, "db-rule");
+  EXPECT_EQ((*engine)->RuleCount(), 11u);
+
+  struct Case {
+    const char* method;
+    const char* tenant;
+    const char* want;
+  } cases[] = {
+      {"custom", "t1", "db-rule"},
+      {"custom", "t2", "other-tenant"},
+      {"mirrored", "t1", "db-rule-mirrored"},
+      {"mirrored", "t2", "another-tenant"},
+  };
+  for (const auto& c : cases) {
+    auto matches = (*engine)->Evaluate(ctx_, EvalRequest{.method = c.method, .tenant_id = c.tenant});
+    ASSERT_TRUE(matches.ok()) << matches.error().message();
+    std::vector<std::string> ids;
+    for (const auto& m : *matches) ids.push_back(m.rule->id);
+    EXPECT_EQ(ids, std::vector<std::string>{c.want}) << c.method << " for " << c.tenant;
+  }
 }
 
 }  // namespace
